CalculateBFactor and CalculateHFactor do not always measure the part of a tank that lies in the damage zone. When a tank crosses the centreline with a sloping bottom or top, h and HMax miss the heights at the centreline, so h can come out too high. Negative compartments count towards both heights, although they are not tank space. A compartment that begins or ends on a zone limit inside the zone can be left out by rounding, which can make b 0. Correct these cases, because the attained index rests on these values.

CalculateHFactor takes two kinds of points today: mesh vertices with X between x1 and x2, and the points where an edge crosses x1 or x2. Each goes to TakeHeight, which drops it when it lies more than 0.0001 across the centreline. The zone ends are therefore treated as cuts through the tank, but the centreline is only a filter on points that already exist. The height the tank has at Y = 0 is never worked out unless a vertex happens to lie there.

A box tank shows the effect. It runs from X = 10 to 40 and Y = -4 to 4, its bottom rises from Z = 1 at Y = -4 to Z = 3 at Y = 4, and its top is at 8. For a zone from 20 to 30 with port damage, the bottom edge at Y = 4 gives points at Z = 3, and the points at Y = -4 are dropped. h comes out as 3, yet on the port side the bottom falls to 2 at the centreline. The error goes the unsafe way, since the tank is said to start higher than it does. A sloping top does the same to HMax.

Testing edges against the centreline as well is not enough. In that example the only bottom edges that cross Y = 0 lie at X = 10 and X = 40, both outside the zone. The point that matters lies inside the bottom face, where the zone end meets the centreline. So I have to work on faces: clip each face ring to x1, then to x2, then to the damaged side, and take the heights of what is left. Clipping at x1 gives a segment across the ship, and clipping that segment at Y = 0 gives Z = 2. h becomes 2, while starboard damage keeps its h of 1.

CalculateBFactor already cuts compartments with CutMesh, and a third plane at Y = 0 would be the obvious way to reuse it for h. I decide against that because of compartments that only touch the centreline from the other side. Their points at Y = 0 count today through the 0.0001 margin, and a solid cut at that plane would probably leave nothing of them. A small ring clipper keeps the margin explicit, and it needs no new mesh for every compartment.

In ClipRing the margin decides only which existing points stay. A new point is always placed on the limit itself, and only when the two ends lie strictly on either side of it. That is the test the present loop applies at the zone ends, so the divisor stays above zero. The ends are still ordered by the coordinate before interpolating. An edge that crosses both zone ends is now interpolated the second time from an already clipped point, so the last bits of that height may differ.

Sutherland-Hodgman clipping has one known weakness: a concave ring cut into two pieces stays joined along the clip line. If such a join then crosses the centreline, it adds a point that is not on the tank. This needs a concave, sloping face that crosses both a zone end and the centreline. The extra point can only lower h or raise HMax, so h errs on the careful side, and I accept that. The working from faces also assumes that every mesh point belongs to a face, which holds for a closed mesh.

The second fault in CalculateHFactor is that it skips a compartment only when Built fails. A negative compartment takes space away from the tank, so its own corners are not tank space. With a positive compartment from Z = 2 to 8 and a negative one from 0 to 4 in the same zone, h is 0 today and becomes 2 once the negative one is skipped. I test only Sign there and not CompartmentInZone, because points outside the zone fall away in the clipping, and the zone test could also drop compartments that merely touch the centreline.

The third fault is in CalculateBFactor, which asks CompartmentInZone with x1 and x2, the limits already moved inwards by kZoneInset. That function probably allows a tolerance of the same 0.001, which still has to be checked, and then rounding decides. For X1 = 150 in single precision, x1 lies about 0.001007 further forward, just beyond such a tolerance, while for X1 = 20 the step is about 0.0009995 and stays within it. A compartment from 150 to 155 in a zone from 150 to 160 would then be left out. If it is the tank's only one, b is 0; with a straight waterline at 10 and the tank side at 7, b should be 3.

The remedy is to ask with X1 and X2. The generation already passes the zone's own X1 and X2 to TankInZone, so the same limits then decide whether a tank belongs to a zone and which compartments are measured. The inset keeps its purpose, because the planes that cut the compartment are still expected to stand at x1 and x2. Moving the tolerance instead would affect TankInZone and with it which tanks a zone gets, which is a wider change than this needs.

Tests should pin down the sloping tank for both sides, with h of 2 to port and 1 to starboard, and a sloping top for HMax. A tank with a flat bottom should keep its h. A negative compartment reaching below and above the positive one should change neither height. For b, a compartment starting at 150 and ending within the zone should give a value above 0, as should one ending on X2 and starting within the zone. Stored zones keep their old factors until they are measured again.

@@ -27,6 +27,9 @@
 
 // The zone ends moved inwards, so a bulkhead on a zone limit belongs to one zone only.
 constexpr float kZoneInset = 0.001f;
+
+// How far a point may lie across the centreline and still count for the damaged side.
+constexpr float kCentrelineMargin = 0.0001f;
 
 // Brings a compartment to a state where its mesh can be measured. The second attempt is made only
 // when the first one failed without an error; an empty surface counts as not built, so callers
@@ -127,15 +130,21 @@
   return best;
 }
 
-// Lowers Low and raises High by P when it lies on the damaged side.
-void TakeHeight(const T3DCoordinate& P, bool Port, bool& Found, float& Low, float& High) {
-  // The small margin lets points on the centreline count for either side despite rounding.
-  if (Port ? P.Y < -0.0001f : P.Y > 0.0001f) return;
-  Low = Found ? std::min(Low, P.Z) : P.Z;
-  // High is compared with the caller's starting value even for the first point, so from a start of
-  // 0 it never falls below the baseline.
-  High = std::max(High, P.Z);
-  Found = true;
+// Cuts the ring of a face down to its part at or above Limit along Axis (0 for X, 1 for Y), or at
+// or below it when Above is false. Points up to Margin beyond the limit stay as they are.
+void ClipRing(std::vector<T3DCoordinate>& Ring, int32_t Axis, float Limit, bool Above, float Margin) {
+  const auto value = [Axis](const T3DCoordinate& P) { return Axis == 0 ? P.X : P.Y; };
+  std::vector<T3DCoordinate> clipped;
+  for (size_t i = 0; i < Ring.size(); ++i) {
+    T3DCoordinate p = Ring[i], q = Ring[(i + 1) % Ring.size()];
+    if (Above ? value(p) >= Limit - Margin : value(p) <= Limit + Margin) clipped.push_back(p);
+    // With the ends ordered, one strict test finds a crossing and keeps the divisor above zero. An
+    // edge from X = 10 to 20 meets a limit at 14 at a fraction of 0.4.
+    if (value(p) > value(q)) std::swap(p, q);
+    if (value(p) < Limit && Limit < value(q))
+      clipped.push_back(InterpolatePoint(p, q, (Limit - value(p)) / (value(q) - value(p))));
+  }
+  Ring.swap(clipped);
 }
 
 }  // namespace
@@ -263,7 +272,9 @@
   TNavo2DCoordinateArray plan;
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment& c = *Tank.Compartment(i);
-    if (!CompartmentInZone(c, x1, x2, Side) || !Built(c)) continue;
+    // Asked with the zone's own limits: the inset ones are as far off as the tolerance of the test,
+    // so rounding could leave out a compartment that begins or ends on a limit.
+    if (!CompartmentInZone(c, X1, X2, Side) || !Built(c)) continue;
     const std::unique_ptr<TNavoPolyMesh> part = CutMesh(c.Surface(), planes);
     if (part == nullptr) continue;
     for (int32_t k = 0; k < part->NumberOfPoints(); ++k) {
@@ -302,7 +313,7 @@
 
 float TNavoProbDamageStability::CalculateHFactor(const TNavoTank& Tank, float X1, float X2,
                                                  TNavoHydrostaticsHeel Side, float& HMax) const {
-  // HMax doubles as the running maximum for TakeHeight, so it has to start at 0.
+  // HMax doubles as the running maximum, so from a start of 0 it never falls below the baseline.
   HMax = 0.0f;
   if (Side != hhPort && Side != hhStarboard) return 0.0f;
   const bool port = Side == hhPort;
@@ -311,21 +322,22 @@
   float low = 0.0f;
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment& c = *Tank.Compartment(i);
-    if (!Built(c)) continue;
+    // A negative compartment takes space away, so its own points are no part of the tank.
+    if (c.Sign() == csNegative || !Built(c)) continue;
     const TNavoPolyMesh& mesh = c.Surface();
-    for (int32_t k = 0; k < mesh.NumberOfPoints(); ++k) {
-      const T3DCoordinate& p = mesh.Point(k)->Coordinate();
-      if (p.X >= x1 && p.X <= x2) TakeHeight(p, port, found, low, HMax);
-    }
-    // Edges crossing a zone end give the tank's section there.
-    for (int32_t k = 0; k < mesh.NumberOfEdges(); ++k) {
-      const TNavoPolyMeshEdge& e = *mesh.Edge(k);
-      T3DCoordinate p = e.StartPoint()->Coordinate(), q = e.EndPoint()->Coordinate();
-      // With the ends ordered by X, one strict test finds a crossing and keeps the divisor above
-      // zero. An edge from X = 10 to 20 meets a zone end at 14 at a fraction of 0.4.
-      if (p.X > q.X) std::swap(p, q);
-      for (const float x : {x1, x2})
-        if (p.X < x && x < q.X) TakeHeight(InterpolatePoint(p, q, (x - p.X) / (q.X - p.X)), port, found, low, HMax);
+    // Whole faces are clipped, not just edges: where a zone end meets the centreline, the lowest
+    // point can lie inside a face.
+    for (int32_t k = 0; k < mesh.NumberOfFaces(); ++k) {
+      std::vector<T3DCoordinate> ring;
+      for (const TNavoPolyMeshPoint* p : mesh.Face(k)->Points()) ring.push_back(p->Coordinate());
+      ClipRing(ring, 0, x1, true, 0.0f);
+      ClipRing(ring, 0, x2, false, 0.0f);
+      ClipRing(ring, 1, 0.0f, port, kCentrelineMargin);
+      for (const T3DCoordinate& p : ring) {
+        low = found ? std::min(low, p.Z) : p.Z;
+        HMax = std::max(HMax, p.Z);
+        found = true;
+      }
     }
   }
   // A lowest point below the baseline counts as 0, the same value as when the tank has no point in
